The module tests repeat the same steps by hand. Wherever a refusal and its error code are both checked, the test clears the last error, makes the call and compares twice. Loading the test module and looking up its answer function are also written out more than once, and the file name truncation test repeats one set of checks for the fitting and the cut sizes. State each of these once, so that a forgotten reset cannot weaken a test. Keep every present check, and apply the overrun check to the fitting size too.

Six places in these tests follow one pattern: `SetLastError(0)`, a call that must be refused, a comparison of its result with null, false or 0, and a comparison of `GetLastError()` with a code. They cover the stack address, the second `FreeLibrary`, the refused symbols, the missing library, the injected load failure and the zero-sized file name buffer. The three steps only mean something together, yet nothing ties them to each other.

The reset is the step that is easy to lose. The last error is thread-local and persists between calls, so a test without the reset can pass on a code left by an earlier call. For example, if the second `FreeLibrary` returned false but set no error, the reset leaves 0, and the comparison with `ERROR_INVALID_HANDLE` fails as it should. Without the reset, a stale 6 would hide that defect. I want the reset to come with the check itself.

I therefore add `FailsWith`, which takes the expected code and a callable. It clears the last error, makes the call, reads the error at once and succeeds only if the result is null, false or zero and the code matches. Testing `!result` is enough for the types involved, because `HMODULE` and `FARPROC` are pointers, `BOOL` is an integer, and `GetModuleFileNameW` returns a `DWORD`. In each of the six places the refused value is the zero of its type.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A void helper with the expectations inside would report its own line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. The refused-symbol loop keeps its trace, since there one line serves several symbols and the name of the case still matters.

The cost is that two separate expectations become one, so the message has to carry both facts. If the second `FreeLibrary` wrongly succeeded and left the error at 0, the present lines would report a true value and then 0 against 6. The new message reads "the call succeeded with last error 0, expected a failure with 6". If it were refused with 126, the message would say "the call failed with last error 126, expected a failure with 6". Nothing needed for diagnosis is lost.

The work done between the reset and the reading of the error stays the same. Today the path conversion in the load tests happens inside the call expression, after `SetLastError(0)`, and with a callable it still happens after the reset. For the missing library I build the path beforehand, but its `U16` conversion stays inside the lambda. The lambdas capture by reference and run immediately, so no captured local can go out of scope before it is used.

Loading the test module is the second repetition. The expression that converts `TestModulePath()` and passes it to `LoadLibraryW` appears twice in `LoadFailures`, and `LoadAndUnloadARealLibrary` has the same thing twice through its local `path`. `LoadTestModule` states it once. It also reads well as the callable in the injected failure: `FailsWith(ERROR_ACCESS_DENIED, LoadTestModule)` needs no lambda. The helper does not own the load, so its comment says that each successful call needs a `FreeLibrary`.

The hook counting in `LoadFailures` must not shift. The test expects four calls of `LoadLibraryW` since `ResetAll`: the missing file, the null name, the injected failure and the successful load. `FailsWith` invokes its callable exactly once, and `LoadTestModule` makes exactly one load, so the total remains 4. The failure armed for the next call is still used up by the first `LoadTestModule`, and the second one succeeds. A helper that called again to build its message would break this, which is why the result is kept in a local.

The third repetition is the lookup of `KestTestModuleAnswer` with its cast to `int (*)()`. A wrong function type there would not be caught by the compiler, so it is better written once. `FindAnswer` does that and returns null when the lookup does. Its comment says that the pointer is valid only while the module is loaded, because that is the condition that both users have to respect.

In the concurrent test I change only the lookup. The null guard on `m` stays, so a failed load still counts as one failure. I do not use `LoadTestModule` there, although it would fit by name: the thread body passes an already converted `path`, and the helper would build the path anew on each of the iterations. Whether `BuildLibDir` is meant to be called from several threads at once would have to be checked, and this test should exercise only the platform.

The truncation test is the largest piece. It has one block for the size that fits and a loop for the sizes that are cut, and both make the same call and compare the result, the text and the last error. The loop derives its expectations from `chars`, which leaves the comment above it to explain what sizes 5 and 1 mean. A table with a name, the size, the result, the error and the text puts those expectations next to the input, in the same style as the refused symbols.

Take a path of 40 characters. At present size 41 gives 40, the full path and an untouched last error. Size 40 gives 40 with 39 characters, size 5 gives 5 with four characters, and size 1 gives 1 with an empty string, each of the three with `ERROR_INSUFFICIENT_BUFFER`. The table expects exactly these values. The smaller sizes are safe to state as constants, because `len` is asserted to be greater than 10 beforehand.

One check becomes wider. Today `buffer[chars]` is compared with the fill character only in the loop, so the fitting size is never examined for an overrun. In the shared body it is: for the 40-character path, the element at index 41 must still be `#`. The buffer has `len + 8` elements, 48 here, so the index is valid. A call told that it has 41 characters has no business writing there, so the check should hold. Refilling with `buffer.assign` keeps the size and replaces `std::fill`.

Size 0 stays outside the table. There the call has no room to write even a NUL, so reading the buffer as a string would run through the fill characters with nothing guaranteed to stop it. Only the zero result and the error code are meaningful, which is precisely what `FailsWith` checks. The refusals that compare only the result, such as `LoadLibraryW(nullptr)`, also stay as they are, because I have no stated error code for them to pin down. No further tests are needed, since the existing ones exercise each helper.

@@ -43,6 +43,30 @@
 
 // Serves as an address inside the test executable.
 int LocalFunction() { return 7; }
+
+// Loads the test module. Each successful call needs its own FreeLibrary.
+HMODULE LoadTestModule() { return LoadLibraryW(U16(TestModulePath()).c_str()); }
+
+// Looks up the function of the test module that returns 42; null when the lookup fails. The
+// pointer is valid only while the module stays loaded.
+using AnswerFunction = int (*)();
+AnswerFunction FindAnswer(HMODULE module) {
+  return reinterpret_cast<AnswerFunction>(GetProcAddress(module, "KestTestModuleAnswer"));
+}
+
+// Whether the call is refused, that is, gives NULL, FALSE or 0, and sets exactly this error code.
+// The last error is cleared first, so a code left by an earlier call cannot pass for the one
+// expected here. The call is made once.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD last = GetLastError();
+  if (!result && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed")
+                                     << " with last error " << last << ", expected a failure with "
+                                     << error;
+}
 
 }  // namespace
 
@@ -57,9 +81,7 @@
   // A stack address is valid memory but belongs to no module, so the lookup must fail with an
   // error code.
   int onStack = 0;
-  SetLastError(0);
-  EXPECT_EQ(ModuleFromAddress(&onStack), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return ModuleFromAddress(&onStack); }));
   EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
 
   const std::u16string file = ModuleFileName(platform);
@@ -78,9 +100,7 @@
   // Exactly one free succeeds, matching the one LoadLibraryW above. The second is refused although
   // the library stays in use by this program.
   EXPECT_TRUE(FreeLibrary(loaded));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(loaded));  // once per load
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(loaded); }));  // once per load
 }
 
 // Lookup must stop at the given module. A plain dlsym on a handle also searches its dependencies,
@@ -101,9 +121,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(platform, c.symbol), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(platform, c.symbol); }));
   }
   // Windows passes an ordinal as a small number in place of the name pointer, so it must be
   // recognised before the pointer is read as text.
@@ -115,13 +133,13 @@
   const fs::path path = TestModulePath();
   ASSERT_TRUE(fs::exists(path)) << path;
   ASSERT_FALSE(IsLoaded(path));
-  HMODULE first = LoadLibraryW(U16(path).c_str());
+  HMODULE first = LoadTestModule();
   ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(U16(path).c_str());
+  HMODULE second = LoadTestModule();
   // Loading again returns the same handle and raises its count, so the two frees below can both
   // pass first.
   EXPECT_EQ(second, first);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "KestTestModuleAnswer"));
+  AnswerFunction answer = FindAnswer(first);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // Code and data addresses must both lead back to the handle. They are looked up before the
@@ -142,19 +160,16 @@
 
 TEST(Modules, LoadFailures) {
   hooks::ResetAll();
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(U16(kest::test::BuildLibDir() / "libnothing-here.so").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  const fs::path missing = kest::test::BuildLibDir() / "libnothing-here.so";
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(U16(missing).c_str()); }));
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
 
   // The position counts from this call, so the very next load fails although two loads have
   // already been made. The one after it succeeds.
   hooks::FailNthCall("LoadLibraryW", 1, ERROR_ACCESS_DENIED);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(U16(TestModulePath()).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, LoadTestModule));
   EXPECT_FALSE(IsLoaded(TestModulePath()));
-  HMODULE m = LoadLibraryW(U16(TestModulePath()).c_str());
+  HMODULE m = LoadTestModule();
   EXPECT_NE(m, nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   // Counts since ResetAll: the missing file, the null name, the injected failure and the
@@ -173,7 +188,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         HMODULE m = LoadLibraryW(path.c_str());
-        auto answer = m ? reinterpret_cast<int (*)()>(GetProcAddress(m, "KestTestModuleAnswer")) : nullptr;
+        AnswerFunction answer = m ? FindAnswer(m) : nullptr;
         // The order matters: the function is called before FreeLibrary, because the code may be
         // unmapped once this thread's load is gone.
         if (!answer || answer() != 42 || !FreeLibrary(m)) ++failures;
@@ -193,30 +208,35 @@
   // character there can reveal an overrun.
   std::vector<char16_t> buffer(len + 8, u'#');
 
-  SetLastError(0);
-  // Room for the text and its NUL. The result counts the text alone, and the last error stays as
-  // it was.
-  EXPECT_EQ(GetModuleFileNameW(PlatformModule(), buffer.data(), len + 1), len);
-  EXPECT_EQ(std::u16string(buffer.data()), full);
-  EXPECT_EQ(GetLastError(), 0u);
-
-  // When cut, the result equals the buffer size and the text holds one character fewer, to leave
-  // room for the NUL. Size 5 gives four characters, size 1 gives an empty string, and size len
-  // loses just the last character.
-  for (DWORD chars : {len, DWORD{5}, DWORD{1}}) {
-    SCOPED_TRACE(chars);
-    std::fill(buffer.begin(), buffer.end(), u'#');
+  struct Case {
+    const char* name;
+    DWORD chars;
+    DWORD result;
+    DWORD error;
+    std::u16string text;
+  };
+  // When the path fits, the result counts the text alone and the last error stays as it was. When
+  // cut, the result equals the buffer size and the text holds one character fewer, to leave room
+  // for the NUL.
+  const Case cases[] = {
+      {"room for the text and its NUL", len + 1, len, ERROR_SUCCESS, full},
+      {"one character short", len, len, ERROR_INSUFFICIENT_BUFFER, full.substr(0, len - 1)},
+      {"room for four characters", 5, 5, ERROR_INSUFFICIENT_BUFFER, full.substr(0, 4)},
+      {"room for the NUL alone", 1, 1, ERROR_INSUFFICIENT_BUFFER, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer.assign(buffer.size(), u'#');
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(PlatformModule(), buffer.data(), chars), chars);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, chars - 1));
-    EXPECT_EQ(buffer[chars], u'#');  // nothing past the buffer
+    EXPECT_EQ(GetModuleFileNameW(PlatformModule(), buffer.data(), c.chars), c.result);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(std::u16string(buffer.data()), c.text);
+    EXPECT_EQ(buffer[c.chars], u'#');  // nothing past the buffer
   }
-  SetLastError(0);
   // With no room even for a NUL the result is 0, so the error code has to tell the caller what
   // happened.
-  EXPECT_EQ(GetModuleFileNameW(PlatformModule(), buffer.data(), 0), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetModuleFileNameW(PlatformModule(), buffer.data(), 0); }));
 
   // The executable, by NULL.
   char16_t exe[4096];
